The loader tests do not check what happens when other library files are named while the libraries are still loaded. Cover this: streams in progress and new uses must keep working with the loaded libraries, and the newly named files must count from the next load.

The grace-period block constructs `again` while the libraries are still loaded and expects `again.loaded()`, but the list of files is the same one they were loaded from. If a new `Use` wrongly went back to that list and opened the files again, the check would still pass, because those files exist. The header of the loader says that the named files are taken at the next load, and the present check cannot tell that rule from its opposite.

The tests can tell the two apart if the newly named file is one that cannot be opened. With `libsp-missing.so.1` named during the grace period, `again.loaded()` is true only if the use is served by what is already loaded. A loader that read the list again would give false and an error text. I put this into the existing block, since the libraries have no user at that point. `files_` is restored before the block ends, because the second round of the loop has to load the real files.

The other situation is a change of files while a user is alive, and it gets a test of its own. There `first` loads from the real files, the missing file is named, and both `libav::loaded()` and a `second` use must still be true. Once both uses are gone and `wait_unloaded()` has succeeded, `next` has to load afresh. It must fail with an error ending in `libsp-missing.so.1: cannot open shared object file: No such file or directory`. Without this last step, a loader that dropped the new list altogether would pass.

I leave the changed list in place at the end of the new test, since the fixture's `TearDown` sets `files_` again. Waiting with `wait_unloaded()` rather than sleeping keeps the test independent of the exact grace period. I expect both cases to pass with the loader as it is, because they only state the documented rule.

@@ -76,15 +76,34 @@
           << err[0];
       EXPECT_EQ(err[0].rfind("remux: library: [NULL @ ", 0), 0u) << err[0];
     }
-    // A use within the grace period keeps them.
+    // A use within the grace period keeps them, whatever files are named by then.
     {
+      libav::set_library_files({"libsp-missing.so.1"});
       libav::Use again;
-      EXPECT_TRUE(again.loaded());
+      EXPECT_TRUE(again.loaded()) << again.error();
+      libav::set_library_files(files_);
     }
     EXPECT_TRUE(libav::loaded());
     ASSERT_TRUE(wait_unloaded());
     EXPECT_FALSE(mapped("libavformat"));
   }
+}
+
+TEST_F(LibavLoader, FilesNamedWhileLoadedAreTakenAtTheNextLoad) {
+  {
+    libav::Use first;
+    ASSERT_TRUE(first.loaded()) << first.error();
+    libav::set_library_files({"libsp-missing.so.1"});
+    EXPECT_TRUE(libav::loaded());
+    libav::Use second;
+    EXPECT_TRUE(second.loaded()) << second.error();
+  }
+  ASSERT_TRUE(wait_unloaded());
+  libav::Use next;
+  EXPECT_FALSE(next.loaded());
+  EXPECT_TRUE(ends_with(next.error(), "libsp-missing.so.1: cannot open shared object file: "
+                                      "No such file or directory"))
+      << next.error();
 }
 
 TEST_F(LibavLoader, ALibraryThatCannotBeLoadedIsNamedAndNothingStaysLoaded) {
